The silent mixer always gets as many voices as the game asks for, while a real device may provide fewer. An automated silent run therefore never takes over channels the way a device with fewer voices would, and the count can only be changed in the calling code. Let whoever starts the run lower it through the environment variable AUDIO_SILENT_VOICES. It must be able to reduce the requested count but not raise it. A value that is not a whole number of at least 1 is ignored, and without the variable the count stays as it is today.

Init turns the caller's MaxChannels directly into voices. It cuts the count to HandlePool<SSilentVoice>::kMaxSlots, which is 0xFFFE or 65534, and then adds one voice per loop iteration. Nothing outside the calling code can influence that number. The IMixer interface, however, describes Init as opening the output with up to MaxChannels voices, so a device is allowed to provide fewer than it was asked for.

That difference matters because the voice count decides when a playing channel is lost. When every voice is busy, PlaySound takes the voice that started longest ago. Suppose the game asks for 32 channels and a device can only provide 8. On that device the ninth simultaneous sound ends the first one, while the silent mixer still has 24 free voices at that point. Game code that copes badly with losing a channel can therefore pass a long silent run and fail only on the device.

I want the limit to be an environment variable, because it describes the run and not the game. Changing the argument to Init would also change what the platform mixer is asked for, since OpenMixer passes the same MaxChannels to both mixers. A setter on SilentMixer would need a change to its interface, and the code that constructs the mixer would then have to obtain the value from somewhere. If the mixer reads AUDIO_SILENT_VOICES itself, the limit also covers the mixer that OpenMixer creates as a fallback, and no caller has to change.

The limit may only lower the count. The caller's number is the most channels the game expects to have, so a larger value from the environment would give the run more voices than any device was asked for. The new function GetVoiceCount first applies the kMaxSlots cut and then takes the smaller of that result and the limit. With a request of 32 and the variable set to 8, Init adds 32 voices today and would add 8. With the variable set to 100, it still adds 32.

Malformed values need a defined result. I parse with strtol in base 10 and require that it stops at the terminator, so "12abc" is ignored as a whole instead of being read as 12. Text without digits gives 0, which the test for a limit below 1 rejects, together with an explicit 0 and negative numbers. I reject 0 on purpose: a run without any voice plays nothing, and an unset or mistyped shell variable could easily produce that by accident. A number too large for a long comes back as LONG_MAX, which is never below the requested count, so it has no effect.

A request of zero or less must keep its current meaning. Such a count passes through GetVoiceCount unchanged, because an accepted limit is at least 1 and so is never smaller than it. The loop in Init then runs zero times, as it does now. The variable is read after the m_Initialised check, so a second Init still returns false before it gets to the environment, and changing the variable later has no effect on a mixer that is already running.

One consequence needs a comment in the code. The limit applies to every SilentMixer, and the background device mixer on POSIX also holds one in m_pSilent and reads channel positions from it. With the variable set, that silent part probably works with fewer voices than the device as well. I accept this, because the variable is off unless somebody sets it, and the comment at OpenMixer should state that the mixer passed in is still asked for the full count.

A test should set the variable to 2 before Init, ask for 4 channels and start three long sounds: the first channel must have stopped playing and GetChannelsPlaying must return 2. The same steps with the variable unset, and with "0", "2x" and "100", must leave all three channels playing. The test has to unset the variable afterwards, since any comparison with a rendered mix in the same process relies on equal voice counts.

@@ -5,6 +5,7 @@
 #include "voicetable.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // Keeps every voice's place in its sound as a fixed-point frame position and produces no samples.
 // A sound is only measured for its length and rate, from which AddSound derives a step per output
@@ -12,6 +13,11 @@
 // steps, then wraps it or marks it ended. Channel calls look voices up through FindVoice, so they
 // see what the last Update left. Init must come first, since it adds the voices and allows sounds
 // to be created. OpenMixer puts this mixer in place of one that fails to start.
+//
+// A device may provide fewer voices than it is asked for, and then takes channels over sooner. A
+// silent run can stand in for such a device: the environment variable AUDIO_SILENT_VOICES lowers
+// the number of voices that Init adds.
+static const char* const kVoiceLimitVariable = "AUDIO_SILENT_VOICES";
 static const int kMaxGroups = 4;
 static const int kMaxDSPs = 4;
 static const float kMaxPitch = 255.0f;   // the resampler's fastest step, in frames per output frame
@@ -32,6 +38,26 @@
     return Step > 1 ? Step : 1;
 }
 
+// The number of voices Init adds when asked for MaxChannels: that many, cut to what a pool's handles
+// can count and to the limit in the environment, if one is set. The limit never raises the count,
+// and a count of zero or less comes back as it is.
+static int GetVoiceCount(int MaxChannels)
+{
+    int NumVoices = MaxChannels;
+    if (NumVoices > HandlePool<SSilentVoice>::kMaxSlots)
+        NumVoices = HandlePool<SSilentVoice>::kMaxSlots;
+    const char* pLimit = std::getenv(kVoiceLimitVariable);
+    if (!pLimit)
+        return NumVoices;
+    char* pEnd = nullptr;
+    long Limit = std::strtol(pLimit, &pEnd, 10);
+    // The whole text must be a number, so "12abc" is ignored and not read as 12. Text without any
+    // digits reads as 0 and is ignored like an explicit 0, which would leave a run that plays nothing.
+    if (*pEnd != '\0' || Limit < 1)
+        return NumVoices;
+    return Limit < NumVoices ? int(Limit) : NumVoices;
+}
+
 SilentMixer::SilentMixer()
     : m_Initialised(false)
     , m_Voices(HandlePool<SSilentVoice>::kMaxSlots)
@@ -53,9 +79,9 @@
     if (m_Initialised)
         return false;
     m_Initialised = true;
-    if (MaxChannels > HandlePool<SSilentVoice>::kMaxSlots)
-        MaxChannels = HandlePool<SSilentVoice>::kMaxSlots;
-    for (int i = 0; i < MaxChannels; ++i)
+    // Read once here: a later change of the environment does not reach a running mixer.
+    const int NumVoices = GetVoiceCount(MaxChannels);
+    for (int i = 0; i < NumVoices; ++i)
     {
         int Index = m_Voices.Add();
         m_Voices.At(Index).m_Index = Index;
@@ -290,7 +316,9 @@
 
 // ---- the fallback ----
 
-// No output opened (no sound device): sounds still play and end in time, unheard.
+// No output opened (no sound device): sounds still play and end in time, unheard. The mixer passed
+// in is asked for all of MaxChannels; a limit in AUDIO_SILENT_VOICES is applied by the silent
+// mixer's own Init.
 IMixer* OpenMixer(IMixer* pMixer, int MaxChannels)
 {
     // Takes ownership of the mixer passed in: it comes back when Init succeeds and is deleted
